The list of running browser helpers can miss one that has only just been launched. A child process keeps its parent's command line until its own program has been loaded, so a list taken right after the view is created may not contain the new helper. The editor then has no name to clean up with, and the helper's two profile folders stay on the user's disk for good. A helper that is still starting should be found as reliably as one that already runs. A short, bounded delay is acceptable, but ended children must not cause one.

The cleanup rests on two calls of runningHelperNames, one before the view is created and one after. The name that is only in the second list is the helper whose profile gets removed later. The editor makes the second call to find out what the new view started, so that call has to recognise a process that may be only moments old.

The present loop reads each child's /proc/<pid>/cmdline exactly once and believes what it finds. That is fine for a settled process, but a new one passes through two earlier stages. After fork and before exec, the child is a copy of the parent and shows the parent's command line. While exec is replacing its memory, the command line can briefly read as empty. In both stages the parent id in the stat file is already ours, so the child passes the parent check and is lost only because of its command line.

Take a host whose command line is "/usr/bin/host" followed by a NUL, and a helper that will run as "/tmp/temp_1a2b_juce_linux_subprocess". If the second list is taken between fork and exec, the child's command line is the host's. Today firstEnd is 13 and the file name taken from the first argument is "host", which is not a helper's name, so the result lacks the helper. newHelperName then finds nothing new and returns an empty string, which removeProfile treats as nothing to do. If the read falls inside exec instead, firstEnd is npos and the child is skipped with the same outcome.

With the new lines, the same child is recognised as not started, because its command line equals the one read for our own process. The code sleeps for 2 ms and reads again. Once the text begins with "/tmp/temp_1a2b_juce_linux_subprocess", it goes on to the existing parsing, which extracts "temp_1a2b_juce_linux_subprocess". The empty text during exec takes the same path, provided that the stat file still describes a live child of ours.

The first list gains from this as well. Suppose that another view in the same process has started its helper a moment earlier and the first list misses it. The second list may then hold two names that the first one lacks, and newHelperName refuses to choose between them. Putting the wait inside runningHelperNames covers both calls, whereas a retry around the second call would cover only one and would need the caller to take part.

I also considered repeating the whole scan until a new name appears. The function does not know whether a new helper is expected, so it would wait in vain on every first call, and each round would walk all of /proc again. Listing the direct children once and re-reading only the unsettled ones is cheaper. The single listing is enough, because a child that was forked before the call already has its /proc entry when the listing is made.

An empty command line is ambiguous, since a zombie has one too, and permanently. Today such a child is simply skipped. If I waited on every empty text, each unreaped child of the host would cost the full delay. The stat fields begin with the process state, so isRunningChild rejects state Z as well as a foreign parent. It is used both for the listing and before each sleep, so a child that ends during the wait is dropped at the next check. Checking the parent again also guards against a process id that has been reused by an unrelated process in the meantime.

The wait needs a limit, because a host may fork a worker that never calls exec and keeps the host's command line for its whole life. I set the limit to 100 ms for one call, shared by all children, rather than for each child. Such a host therefore pays about 100 ms per call at most, plus the scan itself and the last sleep. If one child uses up that time, the children after it still get one read each, and a helper among them has probably loaded by then. The elapsed time is an unsigned difference of getMillisecondCounter values, so it stays correct when the counter wraps.

The editor probably makes these calls on the message thread, so the usual cost matters. When every child already runs its own program, no sleep happens, and the only extra work is one read of our own command line. A child that is just starting normally needs a few polls. I think that is a fair price for not leaving two folders behind for each missed helper.

A helper that needs longer than the limit is still missed, and the result is then the same as today: an empty name and no deletion. That is the safe direction to fail in. The comment in newHelperName says that the name is empty when no new helper appeared, so it has to mention this second reason too. The comment at the NUL search also has to change, because zombies no longer reach that point. The npos check itself stays, since startedCommandLine returns an empty text for a child that ended or ran out of time, and a process may also rewrite its arguments without a NUL.

The signature and the order of the result stay the same, because the names still follow the order of the /proc listing. A process without children still gets an empty list without any wait. The new functions and the two constants sit behind the same platform condition as the code that uses them, so other platforms do not get unused definitions. The clock and the sleep both come from juce_core, which is already included.

A test should fork a child that pauses for some 20 ms before it execs a program with a helper's name and the expected second argument, and then require the name in the list. A second test should leave a zombie child in place and check that the list is empty and that the call does not use up the limit. A third should fork a child that never execs and check that the call returns an empty list soon after 100 ms. The time bounds in these tests should be generous, because a loaded machine can stretch a 2 ms sleep considerably.

@@ -3,6 +3,9 @@
  * them. A caller takes runningHelperNames before and after it creates the view, gives both lists
  * to newHelperName, and passes the result to removeProfile once the helper has ended. Deletion
  * goes through isHelperName, so an empty or foreign name yields no folders.
+ *
+ * A helper that was launched a moment ago does not show its own command line yet, so
+ * runningHelperNames waits a short, limited time for children that are still starting.
  */
 #include "BrowserHelperProfile.h"
 #include "ProcFiles.h"
@@ -17,6 +20,12 @@
 const char* const helperPrefix = "temp_";
 const char* const helperSuffix = "_juce_linux_subprocess";
 
+#if JUCE_LINUX || JUCE_BSD
+// How long one call of runningHelperNames waits, for all children together, until they run their own programs.
+constexpr juce::uint32 startWaitMs = 100;
+constexpr int startPollMs = 2;
+#endif
+
 // The XDG variable when it holds an absolute path (the only form the XDG rules allow), else the usual folder under
 // the home folder.
 juce::File xdgFolder (const char* variable, const char* underHome)
@@ -26,6 +35,48 @@
         return juce::File (value);
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (underHome);
 }
+
+#if JUCE_LINUX || JUCE_BSD
+// True while the process of this /proc folder is a direct child of ours that has not ended. A process that is gone
+// gives an empty text, hence fewer than two fields; a zombie has the state Z.
+bool isRunningChild (const juce::String& folder)
+{
+    const auto fields = procStatFields (juce::String (readProcFile (folder + "/stat")));
+    return fields.size() >= 2 && fields[0] != "Z" && fields[1] == juce::String ((int) getpid());
+}
+
+juce::StringArray runningChildFolders()
+{
+    juce::StringArray folders;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    {
+        // Entries of /proc that are not processes, such as "self", read as 0 here.
+        if (entry.getFile().getFileName().getIntValue() <= 0)
+            continue;
+        const auto folder = entry.getFile().getFullPathName();
+        if (isRunningChild (folder))
+            folders.add (folder);
+    }
+    return folders;
+}
+
+// The command line of a child once it runs its own program, or an empty text if it ended or took too long. Between
+// fork and exec a child shows our command line, and during exec it can show an empty one.
+std::string startedCommandLine (const juce::String& folder, const std::string& ownCommandLine, juce::uint32 waitStart)
+{
+    for (;;)
+    {
+        const auto commandLine = readProcFile (folder + "/cmdline");
+        if (!commandLine.empty() && commandLine != ownCommandLine)
+            return commandLine;
+        // The command line of an ended child stays empty, so only a running one is worth the wait.
+        if (!isRunningChild (folder) || juce::Time::getMillisecondCounter() - waitStart >= startWaitMs)
+            return {};
+        juce::Thread::sleep (startPollMs);
+    }
+}
+#endif
 } // namespace
 
 bool isHelperName (const juce::String& name)
@@ -43,24 +94,16 @@
 {
     juce::StringArray names;
 #if JUCE_LINUX || JUCE_BSD
-    const auto self = juce::String ((int) getpid());
     const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    const auto ownCommandLine = readProcFile ("/proc/" + juce::String ((int) getpid()) + "/cmdline");
+    const auto children = runningChildFolders();
+    const auto waitStart = juce::Time::getMillisecondCounter();
+    for (const auto& folder : children)
     {
-        const auto folder = entry.getFile().getFullPathName();
-        // Entries of /proc that are not processes, such as "self", read as 0 here.
-        if (entry.getFile().getFileName().getIntValue() <= 0)
-            continue;
-        // Only direct children are kept. A process that ended since the listing gives an empty
-        // text, hence fewer than two fields.
-        const auto fields = procStatFields (juce::String (readProcFile (folder + "/stat")));
-        if (fields.size() < 2 || fields[1] != self)
-            continue;
         // The helper's command line: its own path, then the binary whose browser it runs.
-        const auto commandLine = readProcFile (folder + "/cmdline");
+        const auto commandLine = startedCommandLine (folder, ownCommandLine, waitStart);
         const auto firstEnd = commandLine.find ('\0');
-        // Arguments end in a NUL; a zombie's command line is empty and is skipped here.
+        // Arguments end in a NUL; the empty text of a child that ended or never started its program has none.
         if (firstEnd == std::string::npos)
             continue;
         const auto secondEnd = commandLine.find ('\0', firstEnd + 1);
@@ -86,7 +129,8 @@
             return {}; // more than one new helper: none of them can be told to be ours
         found = name;
     }
-    // Still empty when no new helper appeared, which removeProfile accepts as nothing to do.
+    // Still empty when no new helper appeared, or when it started too slowly to be listed;
+    // removeProfile accepts that as nothing to do.
     return found;
 }
 
